The connection report opens in a read-only window that offers no way to search it. Anyone looking for one host, port or error in a long report has to read it line by line, or copy it into another program first.

Please let the user search the report inside the dialog, ignoring case. Every match should be highlighted, with a count and the position of the current one. Return should go to the next match and Shift+Return to the previous, wrapping round at either end. Ctrl+F should lead to the search field. Copying and saving must still deliver the whole, unchanged report.

The dialog puts the report into `text_` with `setPlainText`, in a fixed-pitch font and without line wrapping, and then stacks that view and the button row in a `QVBoxLayout`. That is enough for a short report. For a long one the user can only scroll, because `QPlainTextEdit` has a search function in its API but no search interface of its own. Nothing in the layout offers one either.

This matters because of what the report is for. Someone opens it when a connection does not work, and usually wants one particular line. Copying the text into an editor just to search it is a detour that the window can spare the user.

I add a single row between the text and the buttons, with a `QLineEdit` and a `QLabel` for the result. The row is always visible, so the feature can be discovered without knowing a shortcut, and the placeholder text names the two keys that move between matches. Ctrl+F moves the focus to the field and selects its content, so a new search term replaces the old one at once.

The header declares only `text_` as a member, and I do not want to touch it for this. The field and the label therefore stay local to the constructor and are captured by the lambdas that use them. The dialog owns both widgets, and the connections have the dialog or one of its children as context object, so the captured pointers stay valid for as long as the lambdas can run.

The search itself splits into two small functions. `MarkMatches` walks through the document with `QTextDocument::find`, which ignores case unless told otherwise, and stores each match as an extra selection of the view. Extra selections only affect painting. The document is not modified, so `Report()`, which copying and saving read from, still gives the plain text that was put in. Setting a character format on the matches would look the same on screen, but it would alter the document for something that is purely a display matter.

`SelectMatch` chooses among the matches already marked, instead of calling `find` a second time with `FindBackward`. A backward search may return a match that overlaps the current selection. With the term "aa" in the text "aaa", the forward pass marks only the match at position 0, while a backward search from another place could land on position 1, which has no mark and no number. Using one list for highlighting, counting and moving keeps the three consistent.

Moving forward takes the first mark that starts at or after the end of the current selection, and moving backward takes the last mark that ends at or before its start. If there is none, the choice wraps to the first or the last mark. The comparison uses the view's own cursor, so if the user clicks somewhere in the text, the next step continues from there and not from an index remembered elsewhere.

Typing needs slightly different treatment from stepping. When the term grows from "po" to "por", the current match should stay selected if it still fits. The `textChanged` handler therefore first collapses the cursor to the start of its selection, then marks the matches again and steps forward. If nothing matches, the cursor stays at that position and the label reads "Keine Treffer", so deleting the last character resumes from the same place. An empty field clears the marks and the label.

Return needs care. A `QLineEdit` emits `returnPressed` but also lets the key event travel on to the dialog, and a `QDialog` answers Return by clicking its default button. Here that is probably the copy button, so going to the next match would overwrite the clipboard as a side effect. I use `QShortcut` objects with `Qt::WidgetShortcut` on the field instead. They consume the key before it arrives as an ordinary key press, and they act only while the field has the focus. The numeric keypad sends `Qt::Key_Enter` instead of `Qt::Key_Return`, so both keys are bound, each with and without Shift.

An example makes the difference concrete. Take the report "Port offen\nPort belegt". Today the dialog shows the two lines, and typing "port" has no effect because the view is read-only. With the search field, "port" marks the matches at positions 0 and 11, selects the first one, and the label reads "1 von 2". Return selects the second with "2 von 2", another Return wraps to "1 von 2", and Shift+Return from there wraps back to "2 von 2".

If the term is extended to "port b" while the first match is selected, the cursor collapses to position 0. The only remaining mark is the one at 11, so it becomes selected and the label reads "1 von 1". With "port x" nothing is marked and the label reads "Keine Treffer". Since `QTextDocument::find` works block by block, a term is never matched across a line break, which suits a report made of lines.

The field is created after `text_`, so the text view stays first in the focus chain and should still have the focus when the dialog opens. The width calculation measures the report's lines and needs no change. The new row takes its height from the text view, because the layout shares out the same dialog size, and I consider that an acceptable price. The description at the top of the file gains two sentences, about searching and about the marks leaving the text alone.

A test can drive all of this through the field, found by its object name `Find`, and the label `FindStatus`. It should pin down the count for mixed case, wrapping in both directions, the message for a term that does not occur, and the cleared state after emptying the field. It should also check that `Report()` equals the original string while matches are marked, and that Return in the field leaves the clipboard alone. The key tests need the dialog shown and active, since shortcuts depend on focus.

@@ -3,6 +3,8 @@
  * view holds the report from construction on, and both copying and saving read it back through
  * Report(), so they deliver what is on screen. Saving asks for a path, encodes the text as UTF-8
  * and hands it to the atomic writer, then turns a failed outcome into an error box.
+ * A search field below the text marks every match and steps through them. The marks are only
+ * painted over the view, so the text that is copied or saved stays as it was.
  */
 #include "shell/ConnectionReportUnit.h"
 
@@ -18,13 +20,64 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Marks every match of needle, ignoring case, and gives their number. An empty needle only
+// removes the marks of the search before.
+int MarkMatches(QPlainTextEdit& view, const QString& needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = needle.isEmpty() ? QTextCursor() : view.document()->find(needle);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = view.document()->find(needle, mark.cursor);
+    }
+    view.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the marked match after the current selection, or the one before it, and wraps round
+// at either end. Gives its number, counted from 1. There must be at least one mark.
+int SelectMatch(QPlainTextEdit& view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    const QTextCursor at = view.textCursor();
+    const int last = static_cast<int>(marks.size()) - 1;
+    int chosen = forward ? 0 : last;
+    if (forward) {
+        while (chosen <= last && marks[chosen].cursor.selectionStart() < at.selectionEnd())
+            ++chosen;
+    } else {
+        while (chosen >= 0 && marks[chosen].cursor.selectionEnd() > at.selectionStart())
+            --chosen;
+    }
+    if (chosen < 0 || chosen > last)
+        chosen = forward ? 0 : last;
+    view.setTextCursor(marks[chosen].cursor);
+    return chosen + 1;
+}
+
+} // namespace
 
 TConnectionReport::TConnectionReport(QWidget* parent, const QString& report)
     : QDialog(parent)
@@ -39,6 +92,13 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(ServiceFonts::FixedPitchFont(QStringLiteral("Courier New")));
     text_->setPlainText(report);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setPlaceholderText(QCoreApplication::translate(
+        "ConnectionReportUnit", "Suchen (Eingabe: weiter, Umschalt+Eingabe: zurück)"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FindStatus"));
 
     auto* buttons = new QDialogButtonBox(this);
     // The action role makes the button box emit neither accepted nor rejected, so copying and
@@ -59,8 +119,47 @@
     connect(save, &QPushButton::clicked, this, [this] { SaveReport(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto step = [this, status](bool forward) {
+        const int total = static_cast<int>(text_->extraSelections().size());
+        if (total > 0)
+            status->setText(QCoreApplication::translate("ConnectionReportUnit", "%1 von %2")
+                                .arg(SelectMatch(*text_, forward))
+                                .arg(total));
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, status, step](const QString& needle) {
+        // Back to the start of the current match, so that it stays selected while it still fits.
+        QTextCursor start = text_->textCursor();
+        start.setPosition(start.selectionStart());
+        text_->setTextCursor(start);
+        if (MarkMatches(*text_, needle) > 0)
+            step(true);
+        else
+            status->setText(needle.isEmpty() ? QString()
+                                             : QCoreApplication::translate("ConnectionReportUnit",
+                                                                           "Keine Treffer"));
+    });
+    // Shortcuts instead of returnPressed: the field passes the key on after that signal, and the
+    // dialog would click its default button.
+    for (const QString& key : {QStringLiteral("Return"), QStringLiteral("Enter")}) {
+        for (const bool forward : {true, false}) {
+            const QString keys = forward ? key : QString(QStringLiteral("Shift+") + key);
+            auto* go = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), find);
+            go->setContext(Qt::WidgetShortcut);
+            connect(go, &QShortcut::activated, this, [step, forward] { step(forward); });
+        }
+    }
+    auto* search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(search, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // Wide enough for the longest line, so a report reads without scrolling, as far as the
     // screen allows.
